The tests for saving report fonts leave gaps. The rich-text case never sets a print font, a mirror font or a mirror state, so it would pass even if those were saved by mistake. Nothing shows that changing one font leaves the other stored fonts alone, that freshly loaded settings save without a write, or that fonts held back by a closing rich-text report are stored when a text document closes next. Please cover these cases, because a mistake in any of them would overwrite or lose a user's chosen fonts unnoticed.

The rich-text test is the weakest of the tests I am looking at. It sets DisplayFont and HeaderFont, raises FontSettingsChanged, sets ClosingViewIsRtf to 1 and saves. It then expects the HeaderFont section to exist, while Font/Height and Settings/MirrorState must be absent. The Font check is meaningful, because DisplayFont has a height of -11 that could be written. The MirrorState check is not.

MirrorState starts at 0 in ReportFonts, and so does SavedMirrorState. The comment in the round-trip test says that only values differing from the saved copy go out. With 0 on both sides nothing would be written, whatever the save did about rich text, so the check passes even if the rich-text rule is broken for that entry. PrintFont and MirrorFont are not set in this test at all, and no check mentions them.

The cure is to give the test something to hold back. If MirrorState is 1 while its saved copy is 0, a save that ignores ClosingViewIsRtf should write Settings/MirrorState, and the existing check then fails as it should. The same holds for PrintFont with a height of -25 and MirrorFont with a height of -20, once the test also expects their Height entries to be absent.

The round-trip test already builds exactly such a set: four fonts, a mirror state of 1, a raised flag and a text document as the closing view. I would rather share that setup than repeat seven assignments in every test. A helper called ChooseFonts, which fills a ReportFonts passed by reference, fits best. Returning a new record would be shorter at some call sites, but the round-trip test first loads from the empty store and then assigns over the same record. Filling by reference keeps that sequence as it is.

The second gap is the selective save. The round-trip test proves that saving twice without a change leaves WriteCount where it was. It does not say what happens when one font changes and the others do not. A save that wrote all four fonts as soon as any of them differed would pass today, although it would needlessly rewrite settings the user did not touch.

I could pin this with an exact write count, for instance one write after changing only HeaderFont.Height. That would fix whether the save compares field by field or font by font, and I would have to confirm that in the implementation before relying on it. A check that is true under either approach is better: after the first save I take Font/Height and PrintFont/Height out of the store, change HeaderFont.Height from -34 to -40 and save again. MemoryProfileStore has Remove for this purpose.

With those values the expected result is clear. HeaderFont/Height reads back as -40, because it differs from the saved -34. Font/Height and PrintFont/Height stay absent, because DisplayFont and PrintFont still equal their saved copies. If the save wrote every font again, -8 and -25 would reappear and the test would fail. The removal is artificial, but it makes an unwanted write visible without counting anything.

The third gap concerns the saved copies after a load. The header describes them as the values last read from or written to the settings, yet the second save in the round-trip test only exercises the written half, since it reuses the record that was just saved. The record called loaded is already there, filled from the same store. Raising its flag and saving it should leave the write count unchanged. If loading forgot to fill the saved copies, heights such as -8 would differ from 0 and the count would rise.

The fourth gap is what follows a rich-text close. Holding fonts back is only harmless if they are not lost. If the save marked every font as saved while writing only the header font, the rich-text test would still pass, but the next text document would find no difference and the chosen display font would never reach the store. That is the failure I consider most serious here, and it needs two saves in sequence to show itself.

So the new case closes a rich-text view first, asserts that Font/Height is absent, then raises the flag again, sets ClosingViewIsRtf to 0 and saves once more. The flag has to be raised explicitly, because the first save may well clear it, and the test is about the value comparison. Afterwards the store must hold -8 for Font, -25 for PrintFont, -20 for MirrorFont and 1 for MirrorState. The early absence check is an ASSERT, because without it the final values would say nothing about which save wrote them.

I read the stored integers directly through GetProfileInt, with a default of 0, instead of loading into another record. A missing entry then gives 0, which differs from every expected value, so absence and a wrong value both fail. It also keeps the case tied to the section and entry names that the settings use. The comparison of faces, weights, CharSet and PitchAndFamily stays in the round-trip test, where it already is.

Two comments need attention. The opening comment lists three things the tests show, and it should now include the unchanged font that is left alone and the fonts kept for the next text document. The comment in the rich-text test names only the Font section and the MirrorState as unwritten, so it has to cover all three held-back font sections. None of this calls for a change in production code: the expectations follow from the saved-copy rule and the rich-text rule that the tests and the header already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that report fonts survive a round trip through a profile store: LoadReportFonts fills a
  * ReportFonts, and SaveReportFonts writes it back. An in-memory MemoryProfileStore counts its
- * writes, so the tests can show three things: an empty store gives unset fonts, an unchanged save
- * writes nothing, and closing a rich-text view saves only the header font.
+ * writes, so the tests can show four things: an empty store gives unset fonts, an unchanged save
+ * writes nothing, a changed font leaves the others in the store alone, and closing a rich-text view
+ * saves only the header font and keeps the rest for the next text document.
  */
 #include "reports/core/ReportFonts.h"
 
@@ -25,6 +26,19 @@
     return f;
 }
 
+// Sets every font and the mirror state to something other than the default, as if the user had
+// chosen them, with a text document as the closing view.
+void ChooseFonts(ReportFonts& fonts)
+{
+    fonts.DisplayFont = Font(-8, "Lucida Console");
+    fonts.PrintFont = Font(-25, "Lucida Console");
+    fonts.HeaderFont = Font(-34, "Arial", 700);
+    fonts.MirrorFont = Font(-20, "Lucida Console");
+    fonts.MirrorState = 1;
+    fonts.FontSettingsChanged = 1;
+    fonts.ClosingViewIsRtf = 0;
+}
+
 TEST(ReportFonts, WithNoSettingsNoFontIsSet)
 {
     MemoryProfileStore store;
@@ -42,13 +56,7 @@
     MemoryProfileStore store;
     ReportFonts fonts;
     LoadReportFonts(store, fonts);
-    fonts.DisplayFont = Font(-8, "Lucida Console");
-    fonts.PrintFont = Font(-25, "Lucida Console");
-    fonts.HeaderFont = Font(-34, "Arial", 700);
-    fonts.MirrorFont = Font(-20, "Lucida Console");
-    fonts.MirrorState = 1;
-    fonts.FontSettingsChanged = 1;
-    fonts.ClosingViewIsRtf = 0;
+    ChooseFonts(fonts);
     SaveReportFonts(store, fonts);
 
     ReportFonts loaded;
@@ -72,22 +80,64 @@
     fonts.FontSettingsChanged = 1;
     SaveReportFonts(store, fonts);
     EXPECT_EQ(store.WriteCount(), writes);
+
+    // Values just read count as saved too, so the loaded fonts have nothing to write either.
+    loaded.FontSettingsChanged = 1;
+    SaveReportFonts(store, loaded);
+    EXPECT_EQ(store.WriteCount(), writes);
+}
+
+TEST(ReportFonts, ChangingOneFontLeavesTheOtherStoredFontsAlone)
+{
+    MemoryProfileStore store;
+    ReportFonts fonts;
+    ChooseFonts(fonts);
+    SaveReportFonts(store, fonts);
+
+    // An entry taken out of the store comes back only if its font is written again.
+    store.Remove("Font", "Height");
+    store.Remove("PrintFont", "Height");
+    fonts.HeaderFont.Height = -40;
+    fonts.FontSettingsChanged = 1;
+    SaveReportFonts(store, fonts);
+    EXPECT_EQ(store.GetProfileInt("HeaderFont", "Height", 0), -40);
+    EXPECT_FALSE(store.Has("Font", "Height"));
+    EXPECT_FALSE(store.Has("PrintFont", "Height"));
 }
 
 TEST(ReportFonts, ClosingARichTextReportSavesOnlyTheHeaderFont)
 {
     MemoryProfileStore store;
     ReportFonts fonts;
-    fonts.DisplayFont = Font(-11, "Courier New");
-    fonts.HeaderFont = Font(-34, "Arial", 700);
-    fonts.FontSettingsChanged = 1;
+    ChooseFonts(fonts);
     // For a closing rich-text view the test expects the HeaderFont section to be written, but
-    // neither the Font section nor the MirrorState under Settings.
+    // neither the other three font sections nor the MirrorState under Settings.
     fonts.ClosingViewIsRtf = 1;
     SaveReportFonts(store, fonts);
     EXPECT_TRUE(store.Has("HeaderFont", "FaceName"));
     EXPECT_FALSE(store.Has("Font", "Height"));
+    EXPECT_FALSE(store.Has("PrintFont", "Height"));
+    EXPECT_FALSE(store.Has("MirrorFont", "Height"));
     EXPECT_FALSE(store.Has("Settings", "MirrorState"));
+}
+
+TEST(ReportFonts, FontsHeldBackByARichTextReportAreSavedWithTheNextTextDocument)
+{
+    MemoryProfileStore store;
+    ReportFonts fonts;
+    ChooseFonts(fonts);
+    fonts.ClosingViewIsRtf = 1;
+    SaveReportFonts(store, fonts);
+    ASSERT_FALSE(store.Has("Font", "Height"));
+
+    // The values held back still differ from their saved copies, so this save writes them.
+    fonts.FontSettingsChanged = 1;
+    fonts.ClosingViewIsRtf = 0;
+    SaveReportFonts(store, fonts);
+    EXPECT_EQ(store.GetProfileInt("Font", "Height", 0), -8);
+    EXPECT_EQ(store.GetProfileInt("PrintFont", "Height", 0), -25);
+    EXPECT_EQ(store.GetProfileInt("MirrorFont", "Height", 0), -20);
+    EXPECT_EQ(store.GetProfileInt("Settings", "MirrorState", 0), 1);
 }
 
 TEST(ReportFonts, AFaceIsCutTo31CharactersAndAZeroHeightLeavesTheRestUnread)
